In the backup window, the backup path can only be typed into its box or picked through the file dialog. Someone with the backup file, or the folder or USB stick meant for it, already open in the file manager has to find that place a second time. Let a single .pcw file be dropped on the backup box or on the window's background so that its path becomes the backup path. A dropped folder should give the usual backup file name inside that folder. The dragged item must stay where it is, and typing and browsing should keep working as they do now.

The backup box has two sources for its text after the window has loaded. The user types, which reaches followBackupPath through the textEdited connection, or cmdBackupFile_Click asks FileChooser::anyFileName and puts the answer in the box. Nothing in the constructor sets up the window to receive a drag, so a backup file that is already in view in a file manager has to be located again in the dialog.

The box itself is a QLineEdit, and Qt lets such a box take dropped text. A file manager that also offers its file as plain text therefore probably gets that text inserted at the drop position, in the middle of the path Form_Load has put there. That is worse than no support, because the result looks like a path and names nothing. The new handling has to come before the box's own, not only cover the area around it.

I cannot do this by overriding dragEnterEvent and dropEvent on frmBackup, because the class declaration would have to change and I want this to stay inside the implementation file. An override on the window would not help with the box either, since the box gets its own drag events first. An event filter solves both: a small QObject, BackupDrop, watches the window and txtBkp and sees each drag before the widget does. It needs no signals or slots, so it does not need the Q_OBJECT macro.

The decision about what counts as a backup path belongs in one function, droppedBackupPath, which takes the drag's QMimeData and returns a path or an empty string. It requires exactly one URL, and that URL must be a local file. Two dragged backups give no sensible answer to which one is meant, so I prefer refusing them over silently taking the first. A web link has no local path that m_backup could use.

For a file, the suffix has to be pcw, compared without regard to case. PCCBackup refuses a restore from a name that does not end in "pcw", and the file dialog filters on the same ending, so accepting a dropped text document would only postpone the refusal. I put the suffix in kBackupSuffix and build the dialog's filter from it. The filter text still comes out as "Backup File (*.pcw)", so the dialog sees the same string as today.

A folder is the natural thing to drag when making a backup, because the file does not exist yet. For a folder, I take the file name from PCCBackup::defaultBackupPath, which is also what the window offers first, and join it to the folder with QDir::filePath. I check for a folder before I look at the suffix, since a folder may itself be called something.pcw, and Restore has a separate refusal for a path that turns out to be a folder.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may then delete its file. For a backup that would be a disaster, and the window only wants the name. BackupDrop therefore acts only when the drag allows Qt::CopyAction, sets that action explicitly and then accepts. A drag that allows only a move falls through to whatever the widget does by itself.

DragEnter, DragMove and Drop all go through the same take function, so the cursor shows during the drag exactly what the drop will do. Only the Drop event calls m_named. For anything droppedBackupPath does not recognise, the filter hands the event on through QObject::eventFilter, so dragging a piece of text into the box still reaches QLineEdit as before.

Filling the box from code has a catch that the comment in the constructor already explains: textEdited does not fire for setText. The drop callback therefore has to do what cmdBackupFile_Click does, which is to set the text and then call followBackupPath. Without that call, a window whose box had been emptied would probably keep its action buttons disabled after a drop that supplied a good name. The comment names cmdBackupFile_Click alone as the place with this duty, so it has to mention the drop as well.

The callback does not touch m_backup. The comment at the top says that each action hands over the path in the box before it starts, so a dropped path travels the same way as a typed one. A drop by itself neither copies nor restores anything, and it opens no message box. I think that is right for a restore in particular, which should start only from its own button and its own question.

Take a drag of the single file /media/stick/march.pcw onto the backup box, which holds /data/old.pcw. Today the box either refuses it or, if the drag carries plain text, probably mixes that text into /data/old.pcw. With the filter in place, droppedBackupPath finds one local URL, sees that it is not a folder, matches the suffix pcw and returns /media/stick/march.pcw. The box then holds exactly that path, whatever it held before.

Now take the folder /media/stick dropped on the window's background. Today nothing in the constructor prepares the window for it, so the drop has no effect. Afterwards isDir is true, and the box gets /media/stick/ followed by the file name that defaultBackupPath ends in. If notes.txt is dropped in the same place, its suffix is txt, the function returns an empty string and the box keeps its text.

frmMain opens this window through showBackup, and so do the window tests and the screenshot tool. None of them is affected, because the constructor keeps its parameters and the new object is an invisible child of the window. I add no label or menu entry, so the layout stays as it is. BackupDrop is parented to the window and goes away with it, which also keeps the this pointer in its callback valid for as long as events can arrive.

A test should send a QDragEnterEvent and then a QDropEvent to the window and to txtBkp, with one .pcw URL, and check the box and the resulting drop action. The enter event has to come first, because QApplication probably delivers a drop only to a widget that has accepted the drag. Further cases are a temporary folder, an upper-case PCW suffix, two files, a .txt file and a drag that permits only a move; the last three must leave the path unchanged when dropped on the window. A final case empties the box, drops a backup and checks that cmdBackup and cmdReplace are enabled.

@@ -1,9 +1,10 @@
 /*
  * Backs up the database to a file the user names and restores it from one, leaving the copying
- * itself to m_backup. Form_Load fills in both paths, and each action then hands the backup path in
- * the box to m_backup before it starts. A restore that takes place sets m_restoring, and that flag
- * decides what closing means: the session is ended through SignOff, where otherwise the main
- * window is shown again.
+ * itself to m_backup. Form_Load fills in both paths. The backup path can then be typed, chosen in
+ * the file dialog, or dropped on the window as a backup file or as the folder meant for one; each
+ * action hands the path in the box to m_backup before it starts. A restore that takes place sets
+ * m_restoring, and that flag decides what closing means: the session is ended through SignOff,
+ * where otherwise the main window is shown again.
  */
 #include "frmBackup.h"
 #include "ui_frmBackup.h"
@@ -24,11 +25,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Korvane {
 namespace {
@@ -36,6 +44,8 @@
 const QString kModule = QStringLiteral("frmBackup");
 const QString kUtility = QStringLiteral("Korvane Utility");
 const QString kBackupError = QStringLiteral("Backup Error");
+// What a backup's name ends in, for the file dialog's filter and for a file dropped on the window.
+const QString kBackupSuffix = QStringLiteral("pcw");
 
 // Stands alone for a file refused by its name, and opens the message for an unusable one, where
 // the reason is added after it.
@@ -49,6 +59,87 @@
     "The backup file '%1' is damaged: a check of it found records that do not hold together. Restored, the "
     "Korvane database would hold the same damage, and some of its records might not be readable. Nothing has "
     "been replaced yet.\n\nIf you want to restore this backup all the same, select OK.");
+
+// The backup path that dragged data stands for: a single backup file's own path, or, for a single
+// folder, the file name the window offers first, inside that folder. Empty for anything else.
+QString droppedBackupPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Of several files none can be told to be the one meant.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo dropped(path);
+    // Asked before the suffix, because a folder's name may end like a backup's.
+    if (dropped.isDir()) {
+        const QFileInfo offered(PCCBackup::defaultBackupPath(g().gstrDatabaseLoc));
+        return QDir(path).filePath(offered.fileName());
+    }
+    if (dropped.suffix().compare(kBackupSuffix, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return path;
+}
+
+// Lets a backup file or a folder be dropped on the widgets it watches, and hands the backup path
+// it stands for to `named`. It sees a drag before the widget does, so that a line box does not put
+// the file's address into the middle of its text; any other drag is left to the widget.
+class BackupDrop : public QObject
+{
+public:
+    BackupDrop(std::function<void(const QString&)> named, QObject* parent)
+        : QObject(parent), m_named(std::move(named))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag's entering and moving are drop events too.
+            if (take(static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it stands for a backup path; only the drop itself names the path.
+    bool take(QDropEvent* event)
+    {
+        // Only the name is wanted. After a move the file manager might delete the file, so a drag
+        // that cannot be a copy is not taken.
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const QString path = droppedBackupPath(event->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_named(path);
+        }
+        return true;
+    }
+
+    std::function<void(const QString&)> m_named;
+};
 
 // Tells why a restore did not take place; nothing for one that did.
 void tellRefusal(const PCCBackup::RestoreResult& result)
@@ -117,10 +208,20 @@
     m_ui->imgBackupIcon->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
 
     Form_Load();
-    // textEdited comes from the user's typing alone, not from setText. That is why
-    // cmdBackupFile_Click calls followBackupPath itself after it has filled the box, and why
-    // Form_Load's own status text stays until the first edit.
+    // textEdited comes from the user's own editing of the box, not from setText. That is why
+    // cmdBackupFile_Click and the drop below call followBackupPath themselves after they have
+    // filled the box, and why Form_Load's own status text stays until the path is first changed.
     connect(m_ui->txtBkp, &QLineEdit::textEdited, this, &frmBackup::followBackupPath);
+
+    auto* drop = new BackupDrop(
+        [this](const QString& path) {
+            m_ui->txtBkp->setText(path);
+            followBackupPath();
+        },
+        this);
+    // The box is watched as well as the window, because it takes drops of its own.
+    drop->watch(this);
+    drop->watch(m_ui->txtBkp);
 }
 
 frmBackup::~frmBackup() = default;
@@ -167,7 +268,7 @@
         // The folder is offered when it is there; the program never creates it.
         const QString path = FileChooser::anyFileName(this, QStringLiteral("Locate and Name Backup File"),
                                                       QDir(Deliverable::folder()).filePath(QStringLiteral("Backups")),
-                                                      QStringLiteral("Backup File (*.pcw)"));
+                                                      QStringLiteral("Backup File (*.%1)").arg(kBackupSuffix));
         m_ui->txtBkp->setText(path);
         followBackupPath();
     });
